A slanted RSS symbol on a grey background can be missed when it lies near the image border. On diagonal lines, the area outside the image counts as pure white, which raises the local mid-level near the border until the grey background itself reads as dark. The surroundings of the image should stay light without changing how pixels inside it are judged. Images with a white background should read as before.

When degrees is not 0, each sample of a line comes from greyAt, which returns 255 for any point outside the image. A diagonal line usually starts and ends outside the image, so its grey row is real pixels between two stretches of 255. That row goes to fineRow, which cuts it at a local mid-level set by the darkest and lightest pixels within WINDOW_RADIUS, 24 pixels to either side. Near the border, that window takes in the artificial 255. Rows at 0 degrees are copied straight from pixels and have no such surroundings.

Take a background of 150 with bars of 50, and a background pixel ten samples inside the border with a bar in its window. Today the window holds 50 and 255, so the middle is 152.5 and the 150 background counts as dark. The bars then merge with the spaces between them. If the samples outside are 150 instead, the middle is 100 and the same pixel is light, as it is further inside the image.

I could cut the line down to its part inside the image, but then a symbol touching the border would lose the light area beside it, which a reader may rely on. The row length would also vary, and the mapping of points back to the image depends on it. Repeating the border pixel is no better, because a bar at the border would grow outwards. So I keep the length and fill each outside stretch with the lightest inside sample within WINDOW_RADIUS of that end. An inside pixel whose window reaches past the end already has all of those samples in its window, so the fill cannot raise its lightest value. The fill is also never darker than the inside samples that an outside position near that end can see, so the surroundings stay light.

To do this, greyAt has to tell outside from inside, and -1 is safe for that because real grey values are never negative. A straight line meets the rectangular image in one stretch, so the first and last inside samples are enough to describe it. Near a corner the stretch can be shorter than the window, so the search for the lightest sample is limited to the stretch. A line with no inside sample is skipped. Today it is a uniform row of 255, which has no edges for fineRow to accept, so the outcome is the same. Every position of grey is still written for each line that is read, so nothing carries over from the line before.

With a background of 255 near both ends, the fill is 255 again and the row is identical to today's. A test should draw an RSS symbol at 45 degrees in grey 50 on 150, close to the border, and expect its text with TRY_HARDER set. The same symbol on 255 should keep its text, points and orientation.

@@ -100,10 +100,10 @@
   const int length = degrees == 0 ? width : degrees == 90 ? height : static_cast<int>(2.0f * halfAlong) + 1;
   const float firstAlong = -static_cast<float>(length - 1) / 2.0f;
   auto greyAt = [&](float x, float y) -> int {
-    // Bilinear; outside the image is light.
+    // Bilinear; -1 outside the image.
     if (!(x >= 0.0f && y >= 0.0f && x <= static_cast<float>(width - 1) &&
           y <= static_cast<float>(height - 1)))
-      return 255;
+      return -1;
     const int x0 = std::min(static_cast<int>(x), width - 2);
     const int y0 = std::min(static_cast<int>(y), height - 2);
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
@@ -130,10 +130,25 @@
       if (y < 0 || y >= height) continue;
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, grey.begin());
     } else {
-      for (int t = 0; t < length; ++t)
-        grey[static_cast<std::size_t>(t)] =
-            static_cast<std::uint8_t>(greyAt(originX + static_cast<float>(t) * direction.alongX,
-                                             originY + static_cast<float>(t) * direction.alongY));
+      // The line meets the image in one stretch of samples, first .. last.
+      int first = length, last = -1;
+      for (int t = 0; t < length; ++t) {
+        const int v = greyAt(originX + static_cast<float>(t) * direction.alongX,
+                             originY + static_cast<float>(t) * direction.alongY);
+        if (v < 0) continue;
+        grey[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(v);
+        first = std::min(first, t);
+        last = t;
+      }
+      if (last < 0) continue;  // the line passes beside the image
+      // Outside the image is as light as the lightest sample within WINDOW_RADIUS of that end of
+      // the stretch: a window that reaches outside holds that sample already, so the thresholds
+      // inside the image are those of a line that stops at its border.
+      const auto begin = grey.begin() + first;
+      const auto end = grey.begin() + last + 1;
+      const int reach = std::min(last - first, WINDOW_RADIUS) + 1;
+      std::fill(grey.begin(), begin, *std::max_element(begin, begin + reach));
+      std::fill(end, grey.end(), *std::max_element(end - reach, end));
     }
     if (!fineRow(grey, row)) continue;
     // The row number orders the rows of stacked symbols: lines in the order they lie across.
